When the look-in list of the find panel drops down and holds a folder path wider than the list, the path is cut off at the right. The part that disappears is the end, which names the folder itself, so two deep folders under the same parent look alike. Path entries that do not fit should instead lose their beginning and start with "...", the way the module already shortens a path for a window. Place names such as the albums entry should keep being drawn as they are today, and choosing an entry must still give the whole path.

DrawLookInItem draws an entry by moving the left edge of the rectangle past the icon, adding 2 pixels, and handing the text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_WORDBREAK. Nothing there compares the width of the text with the width that is left. A text that is too long therefore starts at the left edge and runs out of the rectangle at the right, where DrawTextA clips it.

For a caption that is acceptable, because the first letters of a place name identify it. For a path it is the wrong end to lose. The entry that matters is the last find path, which lastItemText returns as it is unless it lies inside the albums folder. Its beginning is a drive and some parent folders, while its end is the folder the user searched.

The module already has the right rule in ShortenPathToFit: drop characters from the left, put "..." in front, and stop at the first tail that fits. That function takes its width from GetClientRect of a window, however, so it cannot serve an entry in a list. An entry has only a rectangle, and part of that rectangle is already used up by the icon and the margin. Passing the combo's window would measure against the wrong width, and the shortened text could still be clipped.

So I separate the rule from the source of the width. A file-local helper, shortenToWidth, takes the text, a width in pixels and the result string. ShortenPathToFit keeps its signature, its null checks and its return values of 1 and 0, and only passes client.right on. The loop itself moves over unchanged, including the step that skips UTF-8 continuation bytes, so a window gets the same text as today. Writing a second loop inside DrawLookInItem would be shorter to review, but the two copies could drift apart.

Another way would be to shorten the path where FillLookIn adds it to the combo. I reject that, because the stored text is more than a picture: OnLookInChanged works from the combo's text, so a chosen entry that reads "...\Norway\" would become a root that does not exist. The list has to hold the whole path, and only the drawing may shorten it. I put a comment at the add call for the last entry, since that is where somebody would be tempted to do it differently.

Take an example with a font in which every character is 6 pixels wide, and an entry whose text may run from x = 20 to x = 200, which leaves 180 pixels. The path "D:\Pictures\Travel\Norway\2004 Summer\" has 38 characters and needs 228 pixels. Under the present lines the first 30 characters are visible, "D:\Pictures\Travel\Norway\2004", and the word that tells this folder from "2004 Winter" is gone. Under the new lines the loop drops the first 11 characters and draws "...\Travel\Norway\2004 Summer\", which is 30 characters and exactly 180 pixels. The comparison is "at most the width", so an exact fit is accepted.

The second case is a caption. "My Pictures" needs 66 pixels in that font and fits easily, so nothing changes. In a list with only 48 pixels of room, the shortening rule would turn it into "...tures", which is harder to recognise than "My Pictu". I therefore apply the rule only to a text that contains a backslash. This also covers a last find path inside the albums folder, because lastItemText replaces that path with the albums caption, which should contain no backslash.

The width has to be taken after both changes to r.left, the indent for the icon and the 2 pixels. Taken earlier, it would be too large by the height of the entry plus 2, and the tail would again be cut at the right. An entry without an icon path gets no indent, so it simply has more room. If the rectangle is narrower than the indent, the width is zero or negative, no tail fits, and the text becomes "..." alone. There is no room to show anything useful in that case, so I do not treat it separately.

The helper measures with PanelFont(0), as ShortenPathToFit does now. The result is only right if the list draws in the same font. The device context comes from the caller, since the sort option bar passes on the HDC it receives, so the selected font is set outside this function. The combo is probably given that same normal font when the panel is built, but this is worth checking on a real skin.

The loop measures once per dropped character, and it now runs while the list paints. It runs only for an entry that contains a backslash and is too wide. Normally that is just the last find path, because the fixed places are captions. A path is also limited to MAX_PATH by the buffers, so I keep the simple loop and do not introduce a search over the possible starts or a stored result.

Two comments need attention besides the one in FillLookIn. The one above lastItemText says that it gives the path as the list shows it, which stops being true when the drawn form can differ from the held one. The description at the top of the file mentions a shortened path only for the combo, so it should also say that the list holds whole paths.

A test should draw an entry with a long path into a narrow rectangle and compare the pixels with the same entry drawn from the expected "..." text. It should also check that TrlComboGetItemText still returns the whole path afterwards. A caption in an equally narrow rectangle should give the same pixels as before, and so should a path that fits. For ShortenPathToFit the existing contract is enough: 0 and an untouched result for a fitting text or a null argument, and 1 with the longest fitting tail otherwise.

@@ -3,9 +3,9 @@
  * buttons, moves controls down if the two options overlap, and only then makes the labels and
  * edits, which depend on that shift. Typing in the edits or the combo sends kCmdTextChanged, and
  * UpdateControls judges from the texts and check boxes whether the find button is enabled. The
- * combo may show a shortened path, so roots_ keeps the whole one, and LookInPreviousChoice holds
- * what to return to when browsing is cancelled. SetBackground paints onto the windows made in
- * OnInit.
+ * combo may show a shortened path, so roots_ keeps the whole one. Its list holds whole paths, and
+ * DrawLookInItem shortens them only as it draws. LookInPreviousChoice holds what to return to
+ * when browsing is cancelled. SetBackground paints onto the windows made in OnInit.
  */
 #include "FindPanel.h"
 
@@ -143,7 +143,8 @@
     return GetAlbumsTempFolder(temp) && temp[0] && path.find(temp) != std::string::npos;
 }
 
-// The last find path as the look-in list shows it.
+// The last find path as the look-in list holds it. A path is given whole; DrawLookInItem shortens
+// what is seen of it when the list is too narrow.
 std::string lastItemText(const std::string& lastFindPath) {
     return insideAlbumsFolder(lastFindPath) ? PanelString(kStrAlbums) : lastFindPath;
 }
@@ -194,6 +195,32 @@
     return 0;
 }
 
+// Drops characters from the left and puts "..." in front until the text is at most width pixels
+// wide in the panel's normal font. It returns false with result untouched when the whole text
+// already fits. The first try for "C:\Photos" is "...:\Photos", the next "...\Photos". When no
+// tail fits, "..." alone is the result, even if that is too wide as well.
+bool shortenToWidth(const std::string& text, int width, std::string* result) {
+    const LOGFONTA font = PanelFont(0);
+    if (MeasureTextWidth(text.c_str(), &font) <= width)
+        return false;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A whole character goes at a time.
+        ++from;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. In C3 A9 the step above passes C3
+        // and this loop passes A9, so the text never starts with half a character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        std::string candidate = "..." + text.substr(from);
+        if (MeasureTextWidth(candidate.c_str(), &font) <= width) {
+            *result = candidate;
+            return true;
+        }
+    }
+    *result = "...";
+    return true;
+}
+
 // The plug-in of that name, when it is loaded and has children.
 HMODULE sourceWithChildren(const std::string& name) {
     // A negative index means that no plug-in has that name, and At is not called then.
@@ -216,34 +243,15 @@
     return choice;
 }
 
-// Drops characters from the left and puts "..." in front until the text fits the window. It
+// Shortens the text from the left, as shortenToWidth does, to the client width of the window. It
 // returns 1 with the new text in result, or 0 with result untouched when the text already fits or
-// an argument is null. The first try for "C:\Photos" is "...:\Photos", the next "...\Photos".
+// an argument is null.
 int ShortenPathToFit(HWND window, const char* text, std::string* result) {
     if (!window || !text || !result)
         return 0;
     RECT client = {};
     GetClientRect(window, &client);
-    const LOGFONTA font = PanelFont(0);
-    if (MeasureTextWidth(text, &font) <= client.right)
-        return 0;
-    const std::string all = text;
-    std::size_t from = 0;
-    while (from < all.size()) {
-        // A whole character goes at a time.
-        ++from;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. In C3 A9 the step above passes C3
-        // and this loop passes A9, so the text never starts with half a character.
-        while (from < all.size() && (static_cast<unsigned char>(all[from]) & 0xC0) == 0x80)
-            ++from;
-        std::string candidate = "..." + all.substr(from);
-        if (MeasureTextWidth(candidate.c_str(), &font) <= client.right) {
-            *result = candidate;
-            return 1;
-        }
-    }
-    *result = "...";
-    return 1;
+    return shortenToWidth(text, client.right, result) ? 1 : 0;
 }
 
 // A change of text asks for an update first; then every command, changes included, goes on to the
@@ -652,6 +660,8 @@
         // The empty icon path makes DrawLookInItem draw this entry without an icon and without the
         // indent.
         add(trimSpaces(PanelString(kStrBrowse)), std::string());
+        // A path goes in whole, however long it is, because OnLookInChanged takes the text of the
+        // chosen entry as the root.
         add(last, systemFolder());
         icons.filled = 1;
         return;
@@ -750,6 +760,14 @@
         r.left += height;
     }
     r.left += 2;
+    // A path that is too wide loses its beginning, since its end names the folder. The captions of
+    // the fixed places hold no backslash and are drawn from their first letter. The width is taken
+    // here, after the indent and the margin, so it is the room the text really has.
+    if (text.find('\\') != std::string::npos) {
+        std::string shown;
+        if (shortenToWidth(text, r.right - r.left, &shown))
+            text = shown;
+    }
     DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK);
 }
 
